proof_host can run long tests against a named device, but it offers no way to see which names the DLL's scan gives. A script must therefore guess the `--name` for a soak, and it cannot tell whether a device has appeared yet.

Please add a `scan` mode that prints the entries of the scan and how many there are. Given `--name`, it should report a PROBLEM line when that name is missing. With `--seconds` as well, it should keep scanning for that long until the name appears. The usage message should name the modes.

The dispatch in `main` knows three modes: `soak`, `longrun` and `sweep`. The usage comment shows `--name NAME` for all three, so whoever starts the host must already have a name. None of the three usage lines describes a way to obtain one. The program does have a scan, because `ScanNames` is declared in `proof_common.h` and returns a vector of strings, but no mode is there simply to print what it returns.

The second half of the need is timing. A script that brings up a simulated or real device and then starts a soak has a race: the name may not be in the scan yet when the host starts. Without a way to wait for it, the script has to sleep for a guessed time or retry the whole soak. A mode that scans until the name is there, with a limit on the waiting, removes that guess.

I want this as a mode of its own and not as an option of the existing ones. The existing modes receive their arguments in `RunSoak`, `RunLongRun` and `RunSweep`, which are defined in other files, and each would need the same waiting logic. `longrun` also accepts the kind `scan`, but its usage requires `--cycles`, so it is probably meant for repeating the scan many times and not for telling a person what the scan found. A separate mode leaves all three as they are.

The mode can stay inside the anonymous namespace next to `Register`, since only `main` calls it. It takes the same arguments as its siblings: the object, and the part of `argc` and `argv` after the mode word. The dispatch therefore gains one branch of the same shape as the others, placed before the `unknown mode` fallback. The object is still released and COM is still uninitialised after the mode returns, as happens for the other modes.

For the output I keep the convention in the header comment, which is "KEY value" lines plus "PROBLEM ..." lines. Each name is printed as an `ENTRY` line, followed by `ENTRIES` with the count, `SCANS` with the number of scans made, and `WAITED_MS` with the elapsed time. A missing name gives a `PROBLEM` line, and the exit status is still 0, because the comment defines 0 as "the mode ran". Returning 1 for a missing name would blur that rule. A script that cares has to look for the `PROBLEM` line, and the comment for the new mode says when that line is printed.

Take `proof_host scan` today. `argc` is 2 and `first` is 1, so the usage check passes, the object is created, and `mode` is "scan". No branch matches, and the host ends with `unknown mode scan`. With the new branch, and a scan that finds COM3 and COM4, the same command prints `ENTRY COM3`, `ENTRY COM4`, `ENTRIES 2`, `SCANS 1` and a small `WAITED_MS`, and it returns 0.

Now take `proof_host scan --name COM5 --seconds 1` with the same two ports and no COM5. The loop scans, does not find the name, sleeps 200 ms and tries again until the clock reaches the deadline of 1000 ms. That makes about six scans if each scan is quick, and fewer if the scan itself is slow. The two entries of the last scan are printed, and the final line is `PROBLEM COM5 is not in the scan`. If COM5 appears during the wait, the loop stops at the first scan that contains it and no `PROBLEM` line is printed.

The deadline is tested after a scan and not before it. This guarantees at least one scan when `--seconds` is absent, because the default of 0 makes the deadline equal to the start time. It also means that a pause which crosses the deadline is followed by one last scan, so a name that appears during the final pause is still found. The cost is that the mode can run past the limit by one pause and one scan, which is acceptable for a test host.

The option parsing should be strict, because a mistyped option in a script would otherwise turn a wait into a plain listing. An unknown option, an option without a value and an empty value all end in `Fail`. The empty value matters when a script passes an unset variable as the name: an empty `name` means "only list" inside the mode, so accepting it would silently skip the check. A positive `--seconds` without `--name` also fails, since there is nothing to wait for. `SecondsOf` takes whole seconds and rejects trailing text and negative numbers, so `5s` and `-1` both fail.

The name comparison is an exact `std::find` over the vector, which needs `<algorithm>`. I considered matching part of a name or ignoring case, but a loose match could report success for COM1 when only COM10 is present. Exact matching is also the safer promise if the same string is then passed to a soak, although how `RunSoak` uses its `--name` still has to be checked in its own file.

The usage message in `main` currently says only `MODE ...`, which tells a user nothing about the choices. As I am adding a fourth choice, it is sensible to spell out `soak|longrun|sweep|scan` there. The condition that triggers the message does not change, so a bare `--register DLL` still ends with the usage text. The header comment needs a usage line for the new mode and a short explanation of what its two options do.

A test should pin down four things. A plain `scan` prints as many `ENTRY` lines as `ENTRIES` says, and reports `SCANS 1`. A name taken from that listing gives no `PROBLEM` line when it is passed back with `--name`. An absent name with `--seconds 1` gives the `PROBLEM` line, exit status 0 and a `WAITED_MS` of at least 1000. Finally, `--seconds 1` on its own must fail instead of listing the entries.

@@ -6,14 +6,19 @@
 //              --count N --seconds S --seed X [--scenario UNIX-PATH]
 //   proof_host [--register DLL] longrun --kind serial|usb|probe|scan --name NAME --cycles N
 //   proof_host [--register DLL] sweep --name NAME [--handles N]
+//   proof_host [--register DLL] scan [--name NAME [--seconds S]]
 //
 // Without --register the DLL must be registered already (several hosts
 // running at once must not register it at the same moment).
 // Every mode prints "KEY value" lines that soak.py and the tests read;
 // "PROBLEM ..." lines say what went wrong. Exit 0 when the mode ran, 1 when
 // it could not.
+// scan prints the entries that the DLL's scan gives. With --name it reports a
+// PROBLEM when NAME is not among them; with --seconds it first goes on
+// scanning for up to S whole seconds until NAME appears.
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +79,15 @@
 }
 
 namespace {
+constexpr DWORD kScanPauseMs = 200;  // between two scans that wait for a name
+
+// What the scan mode is asked: the name to look for (empty: only list the
+// entries) and how long to go on scanning for it.
+struct ScanOptions {
+    std::string name;
+    long seconds = 0;
+};
+
 void Register(const char* path)
 {
     HMODULE module = LoadLibraryA(path);
@@ -83,13 +97,60 @@
     if (entry == nullptr || FAILED(entry())) Fail("DllRegisterServer failed");
     FreeLibrary(module);
 }
+
+long SecondsOf(const std::string& text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || seconds < 0) Fail("bad --seconds " + text);
+    return seconds;
+}
+
+ScanOptions ScanOptionsOf(int argc, char** argv)
+{
+    ScanOptions options;
+    for (int i = 0; i < argc; i += 2) {
+        const std::string key = argv[i];
+        if (key != "--name" && key != "--seconds") Fail("unknown option " + key);
+        if (i + 1 >= argc || argv[i + 1][0] == '\0') Fail("no value for " + key);
+        if (key == "--name") options.name = argv[i + 1];
+        else options.seconds = SecondsOf(argv[i + 1]);
+    }
+    if (options.seconds > 0 && options.name.empty()) Fail("--seconds needs --name");
+    return options;
+}
+
+int RunScan(IKORVODLL* object, int argc, char** argv)
+{
+    const ScanOptions options = ScanOptionsOf(argc, argv);
+    const double start = NowMs();
+    const double deadline = start + options.seconds * 1000.0;
+    std::vector<std::string> names;
+    bool found = false;
+    int scans = 0;
+    for (;;) {
+        names = ScanNames(object);
+        ++scans;
+        found = options.name.empty() || std::find(names.begin(), names.end(), options.name) != names.end();
+        // The clock is read after the scan, so a last scan follows the last pause.
+        if (found || NowMs() >= deadline) break;
+        Sleep(kScanPauseMs);
+    }
+    for (const std::string& name : names) std::printf("ENTRY %s\n", name.c_str());
+    std::printf("ENTRIES %d\n", static_cast<int>(names.size()));
+    std::printf("SCANS %d\n", scans);
+    std::printf("WAITED_MS %.0f\n", NowMs() - start);
+    if (!found) std::printf("PROBLEM %s is not in the scan\n", options.name.c_str());
+    std::fflush(stdout);
+    return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int first = 1;
     if (argc > 2 && std::strcmp(argv[1], "--register") == 0) first = 3;
-    if (argc <= first) Fail("usage: proof_host [--register DLL] MODE ...");
+    if (argc <= first) Fail("usage: proof_host [--register DLL] soak|longrun|sweep|scan ...");
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) Fail("CoInitializeEx");
     if (first == 3) Register(argv[2]);
     IKORVODLL* object = nullptr;
@@ -101,6 +162,7 @@
     if (mode == "soak") status = RunSoak(object, argc - first - 1, argv + first + 1);
     else if (mode == "longrun") status = RunLongRun(object, argc - first - 1, argv + first + 1);
     else if (mode == "sweep") status = RunSweep(object, argc - first - 1, argv + first + 1);
+    else if (mode == "scan") status = RunScan(object, argc - first - 1, argv + first + 1);
     else Fail("unknown mode " + mode);
     object->Release();
     CoUninitialize();
